The SSDP message tests accept some results too easily. The header list that a parse returns is hardly compared with what was sent, the oversized sample would be refused even if there were no size limit, and a cut after a complete line may be refused without a failure. Sharpen the tests so that they pin header order, spelling and repeated names, the largest accepted datagram and the first refused one, the headers kept at the header limit and at each line end, and a full round trip of all three message kinds. The parser and writer stay as they are.

The common weakness in these tests is that they often ask whether a parse succeeds, or look up one header by name, without comparing the list that comes back. `SsdpMessage` promises more than that: its `headers` are in arrival order, with names as sent and values without the surrounding white space, and `header` returns the first match ignoring ASCII case. A parser that reordered lines or lowercased names could keep most of that hidden behind a case-insensitive lookup. I want checks that compare the list itself.

For that I add one NOTIFY sample with a header spelled `nt`, then `Cache-Control`, then the same name spelled `NT`. The expected list has three entries in that order, with both spellings intact. Looking up either `nt` or `NT` must give `upnp:rootdevice`, because the first line wins whatever the case of the query. The value `max-age = 1800` has spaces on both sides in the datagram and also inside, so the comparison shows that trimming touches the outer spaces and leaves the inner ones.

The size limit needs the most care. The last refused sample is a valid NOTIFY start line followed by `kMaxSsdpDatagram` characters of `x`. That tail has no colon, and a header line without a colon is refused anyway. With the limit at 8192 bytes the sample is 8211 bytes long, but if the length check disappeared, `ParseSsdpMessage` should still return `nullopt` and the test would still pass. The sample is worth keeping, yet it does not prove that the limit exists.

The better pair of inputs differs by a single byte. I build a header named `X-Fill` whose value fills the datagram to exactly `kMaxSsdpDatagram`. The text before the value takes 27 bytes and the two line ends after it take 4, so the value is 8161 bytes long. That datagram must parse and return the whole value. With one more `x` it becomes 8193 bytes, still well-formed in every other respect, and must be refused. The first case catches a limit that is one too strict, and the second catches one that is too loose or missing. I compute the fill from the constant, so the test follows the limit if it changes.

The header count test has a similar gap on its accepting side. It builds `kMaxSsdpHeaders` lines and only asks that the result is present. The comment below it says that an excess header must refuse the message and not be dropped, but a parser that silently lost the last permitted header would pass the first check. Holding the result and comparing `headers.size()` with `kMaxSsdpHeaders` closes that. The refusal check for one line more stays as it is.

The test that cuts a datagram at each length is lenient by design, since a cut in the middle of a header name leaves a line without a colon. Its `else if (cut)` branch therefore skips every refused cut past the start line. The leniency reaches further than its reason, though: when the cut falls directly after a line feed, all lines so far are complete, and the end of the datagram is a valid end of the header block. A parser that demanded the closing empty line would go unnoticed in this test.

I count complete lines while the loop runs and treat a cut at a line end as its own case. At length 21, directly after the first CRLF, the count is 1 and the message must parse with 0 headers. Today a refusal there is simply ignored. At the full length the count stays at 5, because the closing empty line is left out of it, so 4 headers are expected, matching the HOST, MAN, MX and ST that the existing comment names. Cuts elsewhere after the start line keep the present tolerance, including one between CR and LF, for which I do not want to invent a rule.

The writer test compares the output text exactly, but after parsing it back it looks at `nt` alone. The empty `EXT` value is thus checked as text and not on its return. I keep the input in a variable and compare the parsed list with it, together with the kind. A second message with the start line `HTTP/1.1 200 OK` must come back as a response with status 200 and the same headers.

The third kind serves for the smallest output. An M-SEARCH written with no headers must be the start line, its CRLF and the empty line, and it must parse back to a search with an empty list. That follows from the writer's stated format, and nothing in the parser's stated reasons for refusal covers a message without headers.

For the expected lists I use `decltype(SsdpMessage::headers)`, which avoids repeating the nested vector type and needs no further include. The opening comment of the file mentions input at the header limit, so it should name the size limit too. Its statement that the last test feeds the writer's output to the parser remains true, because the round trips stay inside that test.

@@ -1,8 +1,8 @@
 /*
  * Checks how SSDP datagrams are parsed into a kind, a status and headers, and how they are written
  * back as text. Well-formed samples are read first, then malformed ones, then input at the header
- * limit and cut at each length. The last test feeds the writer's output to the parser, so the two
- * must agree on the format.
+ * and size limits and cut at each length. The last test feeds the writer's output to the parser,
+ * so the two must agree on the format.
  */
 #include "kit/SsdpMessage.h"
 
@@ -47,6 +47,23 @@
   EXPECT_EQ(answer->header("EXT"), "");
 }
 
+TEST(SsdpMessageTest, ListsHeadersAsSentAndLooksUpTheFirst) {
+  const auto notify = ParseSsdpMessage(
+      "NOTIFY * HTTP/1.1\r\n"
+      "nt: upnp:rootdevice\r\n"
+      "Cache-Control:  max-age = 1800 \r\n"
+      "NT: ssdp:all\r\n"
+      "\r\n");
+  ASSERT_TRUE(notify);
+  // Names keep their case, a repeated name keeps its line, and a value loses only its outer spaces.
+  const decltype(SsdpMessage::headers) expected = {
+      {"nt", "upnp:rootdevice"}, {"Cache-Control", "max-age = 1800"}, {"NT", "ssdp:all"}};
+  EXPECT_EQ(notify->headers, expected);
+  // Either spelling matches both lines, so the first one answers.
+  EXPECT_EQ(notify->header("nt"), "upnp:rootdevice");
+  EXPECT_EQ(notify->header("NT"), "upnp:rootdevice");
+}
+
 TEST(SsdpMessageTest, RefusesWhatIsNotSsdp) {
   // The s suffix keeps the bytes after the embedded NUL; as a plain literal the text would end at
   // "NT: a".
@@ -68,20 +85,41 @@
   for (const std::string& text : refused) EXPECT_FALSE(ParseSsdpMessage(text)) << text.substr(0, 40);
 }
 
+TEST(SsdpMessageTest, BoundsTheSizeOfADatagram) {
+  const std::string head = "NOTIFY * HTTP/1.1\r\nX-Fill: ";
+  const std::string tail = "\r\n\r\n";
+  const std::string fill(kMaxSsdpDatagram - head.size() - tail.size(), 'x');
+  const auto largest = ParseSsdpMessage(head + fill + tail);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->header("X-Fill"), fill);
+  // One byte more is still well-formed, so only the size limit can refuse it.
+  EXPECT_FALSE(ParseSsdpMessage(head + fill + "x" + tail));
+}
+
 TEST(SsdpMessageTest, BoundsTheNumberOfHeaders) {
   std::string text = "NOTIFY * HTTP/1.1\r\n";
   for (std::size_t i = 0; i < kMaxSsdpHeaders; ++i) text += "X-" + std::to_string(i) + ": v\r\n";
-  EXPECT_TRUE(ParseSsdpMessage(text + "\r\n"));
+  const auto full = ParseSsdpMessage(text + "\r\n");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->headers.size(), kMaxSsdpHeaders);
   // One header over the limit refuses the whole message instead of dropping the extra one.
   EXPECT_FALSE(ParseSsdpMessage(text + "One-More: v\r\n\r\n"));
 }
 
 TEST(SsdpMessageTest, EveryCutOfADatagramParsesOrIsRefusedCleanly) {
+  // Complete lines before the cut, leaving out the closing empty one.
+  std::size_t lines = 0;
   for (std::size_t length = 0; length <= kSearch.size(); ++length) {
     const auto cut = ParseSsdpMessage(std::string_view(kSearch).substr(0, length));
+    const bool atLineEnd = length > 0 && kSearch[length - 1] == '\n';
+    if (atLineEnd && length < kSearch.size()) ++lines;
     // A cut inside the start line is refused; after it, what was read is kept.
     if (length < std::string("M-SEARCH * HTTP/1.1").size()) {
       EXPECT_FALSE(cut) << length;
+    } else if (atLineEnd) {
+      // Whole lines always parse: the start line, and one header for each line after it.
+      ASSERT_TRUE(cut) << length;
+      EXPECT_EQ(cut->headers.size(), lines - 1) << length;
     } else if (cut) {
       // The four are HOST, MAN, MX and ST. A cut inside a header name leaves a line without a
       // colon, so refusal is allowed here too.
@@ -91,11 +129,28 @@
 }
 
 TEST(SsdpMessageTest, WritesStartLineHeadersAndTheEmptyLine) {
-  const std::string text = WriteSsdpMessage("NOTIFY * HTTP/1.1", {{"NT", "upnp:rootdevice"}, {"EXT", ""}});
+  const decltype(SsdpMessage::headers) headers = {{"NT", "upnp:rootdevice"}, {"EXT", ""}};
+  const std::string text = WriteSsdpMessage("NOTIFY * HTTP/1.1", headers);
   EXPECT_EQ(text, "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nEXT: \r\n\r\n");
   const auto back = ParseSsdpMessage(text);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, SsdpMessage::Kind::Notify);
   EXPECT_EQ(back->header("nt"), "upnp:rootdevice");
+  EXPECT_EQ(back->headers, headers);
+
+  const auto answer = ParseSsdpMessage(WriteSsdpMessage("HTTP/1.1 200 OK", headers));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, SsdpMessage::Kind::Response);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->headers, headers);
+
+  // Without headers the empty line directly follows the start line.
+  const std::string bare = WriteSsdpMessage("M-SEARCH * HTTP/1.1", {});
+  EXPECT_EQ(bare, "M-SEARCH * HTTP/1.1\r\n\r\n");
+  const auto search = ParseSsdpMessage(bare);
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->kind, SsdpMessage::Kind::Search);
+  EXPECT_TRUE(search->headers.empty());
 }
 
 }  // namespace
